The mid-wave drawing test relies on what the sample level contains. If the level has too few spots, or no level is loaded, looking up a spot's frame is undefined behaviour. If play runs out of frames with a gem lying but fewer than four units alive, the test carries on with the wrong scene. Both situations should give a defined, readable outcome, so that a changed level is easy to diagnose.

`SpotFrame` evaluates `map.spots()[spot]` inside its loop without comparing `spot` to the size of the list. `operator[]` on a vector does no check, so an index past the end is undefined behaviour, and the caller gets no null it could assert on. Before a level is loaded there is a second problem: `map.spotLayer()` returns a raw pointer from a `unique_ptr`, which is probably still null at that point, and the range-for dereferences it straight away.

The play loop has a quieter gap. It ends when a gem lies and at least four units are alive, or when `frames` reaches 60 * 120, which is 7200. After it, only the state and the lying gem are asserted. A run that hits the limit with a gem on the ground and two units alive therefore passes both assertions. It would probably fail later in a picture comparison, which says nothing about the missing units.

For the lookup I return null when `spot >= map.spots().size()`, before anything else is touched. With eight spots and index 10, the present code reads beyond the vector as soon as it meets a frame that has a spot, while the new code returns null. A map without a level has an empty spot list, so the same comparison also returns before the spot layer is dereferenced, and no separate check of `spotLayer()` is needed. A negative number converted to `std::size_t` becomes a huge value and is refused too. Using `at()` would also avoid the bad read, but it would throw instead of giving the null that the function already returns for a spot without a frame, and it would not help when the layer is missing. Valid indices go through the same loop as before.

For the loop I keep the limit and the stop condition as they are, and assert the unit count afterwards. The count of four gets a name, so the condition and the assertion cannot drift apart. In the example of 7200 frames, a gem and two units, the test now stops at the new assertion, which prints 2 against 4 together with the frame count. A run that leaves the loop because its condition holds satisfies the assertion at once, since nothing updates the map in between. The state assertion stays first, because a level that was won or lost explains a missing gem or missing units better than the counts do.

A small case of its own should pin down the lookup: null on a map without a level, a frame for spot 0 once the level is loaded, and null for both the index equal to the spot count and the largest `std::size_t`. The index equal to the count matters most, because an off-by-one comparison would let exactly that one through. This case takes the count from the loaded level instead of a fixed number, so it still holds when spots are added or removed. It needs no fonts, because it draws nothing itself.

@@ -89,12 +89,28 @@
   std::unique_ptr<TDMap> map;
 };
 
-// The frame of the spot with that index in the level file.
+// The frame of the spot with that index in the level file; null when the map has no such
+// spot, as before any level is loaded.
 TDSpotFrame* SpotFrame(TDMap& map, std::size_t spot) {
+  // Also keeps a map without a level, which has no spot layer either, out of the loop.
+  if (spot >= map.spots().size()) return nullptr;
   for (const auto& frame : map.spotLayer()->frames()) {
     if (frame->spot && frame->spot == map.spots()[spot].get()) return frame.get();
   }
   return nullptr;
+}
+
+TEST_F(TDMapDrawGlTest, ASpotIndexOutsideTheLevelHasNoFrame) {
+  map = std::make_unique<TDMap>();
+  EXPECT_EQ(SpotFrame(*map, 0), nullptr);  // no level yet
+
+  ASSERT_EQ(map->loadLevel(), QS_OK) << system.debugOutput;
+  const std::size_t count = map->spots().size();
+  ASSERT_GT(count, 0u);
+  EXPECT_NE(SpotFrame(*map, 0), nullptr);
+  // The first index past the end, and a negative number turned into an index.
+  EXPECT_EQ(SpotFrame(*map, count), nullptr) << count;
+  EXPECT_EQ(SpotFrame(*map, static_cast<std::size_t>(-1)), nullptr);
 }
 
 TEST_F(TDMapDrawGlTest, TheFirstLevelMidWaveMatchesItsReferenceFrame) {
@@ -127,12 +143,15 @@
       if (pickup->state == TDTowerSpecial::kLying) return true;
     return false;
   };
-  while (frames < 60 * 120 && !(lyingGem() && map->waves().units().size() >= 4)) {
+  constexpr std::size_t kUnitsWanted = 4;
+  while (frames < 60 * 120 && !(lyingGem() && map->waves().units().size() >= kUnitsWanted)) {
     map->update(1.0f / 60.0f);
     ++frames;
   }
   ASSERT_EQ(map->state, TDMap::kPlaying);
+  // The frame limit ends the loop too: without the gem and the units it is another scene.
   ASSERT_TRUE(lyingGem()) << frames;
+  ASSERT_GE(map->waves().units().size(), kUnitsWanted) << frames;
   RecordProperty("frames", frames);
 
   // A cannon's ring menu, opened with a click as the player does, with its upgrade and the
